When two outcome lines differ as plain text, the comparison rewrites each one in full before comparing again. It builds several short-lived strings per result element, even when the case names already differ. The rewriting also blurs the check: a line with the letters "nan" where an element's digits belong counts as equal to a line with a real NaN there. Please compare the lines without rewritten copies, and let only NaN elements written as full bit patterns match each other. The element width should be defined once for writing and comparing. The text of outcome lines must stay exactly as it is.

same_outcome first compares the two lines as plain text, and when they differ it calls nans_as_one on each and compares the results. nans_as_one copies everything up to the last bar, then goes through the elements and puts "nan" wherever a run of 16 hex digits holds a NaN. The verdict is right for pairs of lines that outcome_line writes, but it comes from two rewritten texts and not from the lines themselves.

The first cost is temporary strings. For each 16-digit run the code takes line.substr(i, 16) once to feed strtoull, and for an element that is not a NaN it takes the same substring again to append it. Sixteen characters probably exceed what common string implementations hold inline, so each of these is likely a heap allocation. Both lines are also rewritten to the end before the first character is compared, so a pair that already differs in the case name pays the full price.

The second problem is correctness. "nan" is ordinary text, and nothing keeps it out of the input. The letter n is not a hex digit and a alone is a run of one, so a literal "nan" after the last bar is copied unchanged and then equals a rewritten NaN. The header promises that a NaN result element equals any other NaN and that elements are exact bit patterns, and three letters are not a bit pattern. outcome_line never writes them, but case_dump.cpp compares its own lines with a second set, theirs, which probably comes from another platform's dump, so the comparison should not accept text that the writer cannot produce.

I could keep nans_as_one and choose a marker that cannot occur in a line, or reject the letter n among the elements. Either would close the hole, but the copies and the late exit would remain. Parsing both lines into vectors of integers is another option, but it needs an error path for truncated or malformed elements, which the present text comparison handles simply by seeing them as different.

A simpler fact makes a direct walk possible: every element takes 16 digits, whether it is a NaN or not. Two lines that say the same therefore have the same length, their last bar is at the same position, and the text before that bar is identical. same_but_for_nans checks these conditions first and returns false at once if any of them fails. A line without a bar also gives false, which agrees with today's result, because such a line is returned unchanged and the plain texts are already known to differ.

After the bar, the walk takes both lines at the same index. It measures the hex run in each and returns false if the lengths differ. Then it compares that run, or a single character if there is no run. Differing text is accepted only when the run has exactly kElementDigits digits and nan_at holds for both lines. Measuring the run in both lines matters: a 16-digit piece inside a longer run must not be taken for an element, and today's code does not do that either.

Take two lines with the same text up to the last bar, one ending in fff8000000000000 followed by a space and a semicolon, the other in 7ff8000000000000 followed by the same two characters. These have the signs of the default NaNs of x86 and SPARC. Today both tails become "nan ;" and the answer is true. In the new walk both runs are 16 digits long, their text differs, nan_at is true for each, and the space and the semicolon match, so the answer is still true without any copy.

Now let the second line end in "nan ;" instead. Today its tail is copied as it stands, the first line's tail becomes the same five characters, and the answer is true. In the new code the first tail has 18 characters and the second has five, so the sizes differ and the answer is false. This is the only kind of input whose verdict changes. For lines without the letter n among the elements, the old and new rules accept the same pairs.

The other boundaries stay where they are. Infinity, 7ff0000000000000, has a zero fraction, so nan_at rejects it and it matches only itself. The masks are the same as before. The sign of a zero still counts, because 8000000000000000 and 0000000000000000 are different text and neither is a NaN. An element cut to 15 digits makes its line shorter, so the size check catches it, and if two lines of equal size hold runs of different lengths, the run check does.

The writer needs attention too, because the width is currently written twice: as %016 in the snprintf format and as the literal 16 in the comparison. I move the writing of one element into append_element, beside nan_at, and both use kElementDigits. append_element emits the digits from the highest four bits down, in lowercase with leading zeros, which is exactly what %016 with PRIx64 produces. The caller still appends the space after each element, so the text does not change, which is essential if lines are exchanged between platforms.

With that, PRIx64 is no longer used and cstdint is the header the code needs, while cstdio stays for the remaining snprintf calls. strtoull goes away as well, and with it a dependence on cstdlib that the includes never stated. Two comments would become false or vague: the opening one says that the comparison rewrites each line, and the one on buf covers every numeric piece, although elements no longer pass through it. Both have to follow the code.

Tests should pin down that NaNs of either sign and any payload match, that infinity and a NaN do not, and that a difference before the last bar is still found when the elements differ only by NaNs. A new case should replace a NaN's digits with "nan" and expect false. On the writing side, checking -0.0 as 8000000000000000 and a small value with leading zeros would guard the digit loop. outcome_line_test.cpp already compares lines with different NaNs and with a shortened line, and those expectations should hold unchanged.

@@ -1,12 +1,12 @@
 /*
  * Turns one host call's outcome into a single line of text and compares two such lines. The text
  * is built left to right with the result elements last, and the comparison relies on that order:
- * when the plain texts differ, it rewrites only what follows the last bar in each and compares
- * again.
+ * when the plain texts differ, it walks both lines together past the last bar and accepts a
+ * difference only between two NaN elements.
  */
 #include "outcome_line.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,38 +16,64 @@
 
 bool is_hex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); }
 
-// The line with every result element that is a NaN written as "nan". The
-// elements follow the last '|', as 16 hex digits each.
-std::string nans_as_one(const std::string &line)
+// Hex digits of one result element, leading zeros included.
+constexpr std::size_t kElementDigits = 16;
+
+void append_element(std::string &line, double v)
+{
+    std::uint64_t bits;
+    // Copying the bytes keeps the sign of a zero and a NaN's payload: -0.0 is written as
+    // 8000000000000000.
+    std::memcpy(&bits, &v, sizeof bits);
+    for (std::size_t i = kElementDigits; i-- > 0;)
+        line += "0123456789abcdef"[(bits >> (4 * i)) & 0xF];
+}
+
+// Whether the element whose digits start at i is a NaN.
+bool nan_at(const std::string &line, std::size_t i)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t j = i; j < i + kElementDigits; ++j) {
+        const int digit = line[j] <= '9' ? line[j] - '0' : line[j] - 'a' + 10;
+        bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+    }
+    // A NaN has every exponent bit set and a nonzero fraction: 7ff8000000000123 is one, while
+    // 7ff0000000000000 is infinity.
+    return (bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull &&
+           (bits & 0x000FFFFFFFFFFFFFull) != 0;
+}
+
+// The number of hex digits in a row from i on.
+std::size_t hex_run(const std::string &line, std::size_t i)
+{
+    std::size_t n = 0;
+    while (i + n < line.size() && is_hex(line[i + n]))
+        ++n;
+    return n;
+}
+
+// Whether the lines differ at most in the bits of elements that are NaNs in
+// both. All elements are equally long, so such lines are too.
+bool same_but_for_nans(const std::string &a, const std::string &b)
 {
     // Searching from the end keeps a bar inside a case name or an error message from being taken
     // for the start of the elements.
-    const std::size_t bar = line.rfind('|');
-    if (bar == std::string::npos)
-        return line;
-    std::string out = line.substr(0, bar + 1);
-    for (std::size_t i = bar + 1; i < line.size();) {
-        std::size_t j = i;
-        while (j < line.size() && is_hex(line[j]))
-            ++j;
-        // A run of any other length is copied unchanged, so a truncated element still shows as a
-        // difference.
-        if (j - i == 16) {
-            const std::uint64_t bits = std::strtoull(line.substr(i, 16).c_str(), nullptr, 16);
-            // A NaN has every exponent bit set and a nonzero fraction: 7ff8000000000123 becomes
-            // nan, while 7ff0000000000000, infinity, keeps its digits.
-            const bool nan = (bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull &&
-                             (bits & 0x000FFFFFFFFFFFFFull) != 0;
-            out += nan ? "nan" : line.substr(i, 16);
-            i = j;
-        } else if (j > i) {
-            out += line.substr(i, j - i);
-            i = j;
-        } else {
-            out += line[i++];
-        }
+    const std::size_t bar = a.rfind('|');
+    if (bar == std::string::npos || a.size() != b.size() || b.rfind('|') != bar ||
+        a.compare(0, bar, b, 0, bar) != 0)
+        return false;
+    for (std::size_t i = bar + 1; i < a.size();) {
+        const std::size_t run = hex_run(a, i);
+        if (hex_run(b, i) != run)
+            return false;
+        const std::size_t step = run > 0 ? run : 1;
+        // A run of any other length is no element and has to match as text.
+        if (a.compare(i, step, b, i, step) != 0 &&
+            !(run == kElementDigits && nan_at(a, i) && nan_at(b, i)))
+            return false;
+        i += step;
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -55,8 +81,8 @@
 std::string outcome_line(const HostCase &c, const standin::Outcome &out)
 {
     std::string line = c.name;
-    // Takes only the numeric pieces, whose length is bounded; names and messages can be longer and
-    // are appended to the string directly.
+    // Takes only the flags, counts, type codes and shapes, whose length is bounded; names, messages
+    // and elements are appended to the string directly.
     char buf[64];
     if (!out.host_failure.empty())
         line += "|HOST FAILURE(" + out.host_failure + ")";
@@ -84,12 +110,8 @@
     line += buf;
     for (const std::vector<double> &r : out.result) {
         for (double v : r) {
-            std::uint64_t bits;
-            // Copying the bytes keeps the sign of a zero and a NaN's payload: -0.0 is written as
-            // 8000000000000000.
-            std::memcpy(&bits, &v, sizeof bits);
-            std::snprintf(buf, sizeof buf, "%016" PRIx64 " ", bits);
-            line += buf;
+            append_element(line, v);
+            line += " ";
         }
         line += ";";
     }
@@ -98,7 +120,7 @@
 
 bool same_outcome(const std::string &a, const std::string &b)
 {
-    return a == b || nans_as_one(a) == nans_as_one(b);
+    return a == b || same_but_for_nans(a, b);
 }
 
 } // namespace cases
